The crash recovery tests check the next start-up only against records written by hand, so a mismatch between what the fatal-error handler writes and what the start-up reads could go unnoticed. Cover the whole path from a fault to the recovered document, using a document name with a non-ASCII character.

The header comment describes two separate halves. Most tests raise a fault and check what the handler does with it, while the last one writes records by hand and checks how the next start-up answers them. The two halves meet only through the test's own idea of the record format. If the start-up decodes the path differently from how the handler encodes it, each half can still look right by itself, and a user loses the backup after a real crash.

The name matters here. The hand-written records probably use a plain ASCII backup name, which survives almost any decoding. With "Übung.xnote" and the fixture's fixed clock, the backup is "Übung_2_3_2021__9_5_crash.xnote", and the "Ü" takes the two bytes 0xC3 0x9C in UTF-8. A start-up that widened each byte to one character would look for a file that does not exist and would ask nothing. An ASCII name would hide that mistake, but this one makes the box count 0 instead of 1.

I prefer a test of its own to another row in the hand-written table, because a row would again supply the bytes itself and bypass the handler. The new test loads the note, calls HandleFatalException, replaces mpApp with a fresh TNoteApplication and starts it with "Yes" queued. The handler returns to the test because the fixture runs the application in hosted mode. I check only that the single box quotes the backup's path, since the exact wording of the question belongs to the hand-written cases.

The test should also pin down the result of the answer: the note holds "practice", its file name is empty so that a later save asks for a place, and the record is gone. The note is checked for null before it is used, so a failed recovery is reported as a failure and does not crash the test program. The header comment speaks of one last test for the start-up, so it has to describe both.

@@ -4,8 +4,8 @@
  * fixture swaps the handler's clock for a fixed date and time and a wait that only records, so the
  * backup names can be predicted and the handler's waits cost no time. A test raises a fault by
  * calling HandleFatalException with a thread name, then compares the log since a mark, the
- * messages taken and the bytes of the record. The last test goes the other way: it writes records
- * by hand and checks how the next start-up answers them.
+ * messages taken and the bytes of the record. The last two tests check how the next start-up
+ * answers a record: first one that the handler left, then records written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +368,26 @@
               "current document was successfully saved\\.\\.\\.\\]\nwait 4000\n" +
                   countdown + "\\[0 Terminating\\.\\.\\.\\]\nwait 1000\n");
   GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+// The start-up has to read the path as the handler wrote it. The "Ü" takes two bytes in the
+// record, so a reader that took each byte for a character would not find the backup.
+TEST_F(ApplicationFatalErrorsTest, TheNextStartRecoversWhatTheHandlerSaved) {
+  Start();
+  WriteNote(Path("Übung.xnote"), "practice");
+  ASSERT_TRUE(mpApp->LoadDocumentFromFile(Text(Path("Übung.xnote")), false));
+  mpApp->HandleFatalException("GUI");
+  const std::string backup = BackupFolder() + "Übung_2_3_2021__9_5_crash.xnote";
+  mpApp = new TNoteApplication();
+  sBoxAnswers = {"Yes"};
+  Start();
+  const Lines boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("'" + backup + "'"), std::string::npos);
+  ASSERT_NE(mpApp->Note(), nullptr);
+  EXPECT_EQ(Utf8(mpApp->Note()->mText.Value()), "practice");
+  EXPECT_TRUE(mpApp->Note()->FileName().IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(RecordPath()));
 }
 
 // The start-up finds the record of the last backup and offers it once.
